`check` and `bunzip` in the engine benchmark time their work once and print that single figure. One figure says little: the first pass may read from a cold disk cache, and nothing shows how much the timing varies. Let both commands take `--repeat N` as their last arguments and do the work N times in one process. They should then print the median with the number of rounds and the fastest and slowest time. A round that fails, or that decodes to different bytes than the one before, must make the command fail. Without the option, output stays as it is.

`Check` reads the manifest, calls `CheckFiles` once and prints the seconds of that one call. `Bunzip` feeds the file through one `TBzParallelDecoder` and prints the seconds since `start`. Both results are a single sample. For a benchmark that is thin evidence, because a difference between two builds cannot be told from the difference between two runs of the same build.

The first sample is also the least typical one. The tree or the `.bz2` file may not be in the page cache yet, so the first pass can measure the disk more than the digests or the decoder. Someone can run the program in a shell loop, but then has to collect the printed figures and work out a summary by hand. Each process would also parse the manifest again before the part that matters.

I want the repetition inside the program, under `--repeat N`, for the two commands whose work leaves its input untouched. `check` only reads the tree, and `bunzip` only reads one file, so a second round does the same work as the first. `fetch` is different, since its first round fills the target folder and a second one would find little to do. `peak` runs an arbitrary command. I therefore leave both of those without the option.

The summary figure is the median. The mean would be pulled up by one slow first round, and the minimum alone would hide how much the rounds vary. I print the median in the place where the single time stands today, followed by the count and the range in parentheses. A reader, or a script that takes the number after `in`, still finds one figure there.

Take three rounds of `check` lasting 0.900, 0.300 and 0.310 seconds. Under the present lines, three separate invocations print `in 0.900 s`, `in 0.300 s` and `in 0.310 s`, and the reader has to weigh them. With `--repeat 3` the line reads `in 0.310 s (median of 3, 0.300 to 0.900)`, which shows both the typical time and the slow round. For an even count I average the two middle values, so rounds of 0.200 and 0.400 seconds give 0.300.

With a single round the text must be exactly what is printed now, for example `in 0.900 s`, with no parentheses. The same holds when no round finished at all. If `ReadManifest` throws, `Run` reports the error and returns false, and the present code then prints 0.000 s because `seconds` starts at 0. An empty set of timings has to format as 0.000 s as well, so the formatting handles a count of zero before it indexes anything.

In `Check`, `CheckFiles` rewrites the list it is given: afterwards the list holds only the entries to fetch plus the sentinel. Calling it again on the same list would check almost nothing. So I keep the parsed manifest's files constant and hand each round its own copy, made before the clock starts. The manifest is parsed once, outside the timing, as it is now.

All rounds of `Check` share one `TRunState`. The checker's header says that `CheckFiles` sets `run.totalSize` rather than adding to it, so a second call on the same run should start clean. That is still worth confirming against its implementation. For `left` I keep the largest value of any round, so if a file goes missing or differs in one round, the exit status is 1 even when a later round finds the tree complete.

For `Bunzip` the question is whether to reuse the decoder through `Reset` or to build a new one for each round. `Reset` keeps the pool's threads and the output buffers, so later rounds would measure something cheaper than the first one, and the median would no longer be comparable with a run without the option. A new decoder per round repeats the same work each time. I move the decoding into a helper, `DecodeOnce`, where the clock still starts after the decoder's construction and stops after the digest is finished. Each decoder is gone before the next is built, so the peak memory should not add up across rounds.

The input stream needs care between rounds. Reading to the end leaves the stream's end and fail flags set, so from the second round on I call `clear` and then `seekg(0)`. I skip both before the first round, because the file name can be something like a pipe that cannot seek, and such input decodes today. If the seek fails in a later round, the feeding loop does not start, `Finish` reports a stream that has not ended, and the command prints FAILED after the timings.

Repeating a threaded decoder also offers a check that one run cannot give: every round must produce the same MD5. If a round ends properly but its digest differs from that of the round before, I say which round it was on standard error and fail the command. I make this comparison only when the round itself succeeded, since a failed round differs anyway and the message would mislead. The loop stops at the first failure, and the line then shows that round's digest with FAILED and the timings gathered so far.

The argument handling must not change anything that works now. `check` takes exactly three arguments and `bunzip` two or three, so I look for the option only when there are at least four. A call such as `bunzip --repeat 5`, which today names a file called `--repeat` and five threads, keeps that meaning. The option must come last, which leaves the optional THREADS argument unambiguous: `bunzip FILE 4 --repeat 5` loses its last two arguments and is then the familiar three-argument form.

For the count I use `std::from_chars` and not `std::stoul`, which the THREADS argument goes through. `stoul` accepts `5x` as 5, takes a minus sign, and throws on `abc` with nothing in `main` to catch it. `from_chars` into an unsigned value refuses the minus sign, and comparing its end pointer with the end of the text refuses trailing characters. Zero, a count that does not fit and anything malformed all become 0 rounds, and `main` then falls through to the usage text and exit status 2. The file needs `<charconv>` for this.

A test should pin down a few outputs. Without the option, both commands print the line in its present form, and `--repeat 1` gives that same form. With `--repeat 3` the line contains `median of 3`, and `bunzip` prints the same MD5 as a single run does. `--repeat 0`, `--repeat 5x` and `--repeat -1` should print the usage and exit with 2, and a tree with one missing file should still exit with 1 when repeated. The timings themselves should not be asserted, only that the median lies within the printed range.

@@ -13,6 +13,10 @@
 //                              1 for one decoding thread), read in pieces as a transfer delivers
 //                              them; prints the MD5 of the output, the seconds and the peak memory
 //
+// check and bunzip take --repeat N as their last arguments: the work is then done N times in this
+// process, and the seconds printed are the median, with the fastest and the slowest round after it.
+// A round that fails, or decodes to other bytes than the one before, fails the whole command.
+//
 // Exit status 0 when the work succeeded.
 
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,29 +96,65 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds each round of a measurement took.
+struct TTimings {
+  std::vector<double> seconds;
+
+  // The time of a single round, or the median of several with their count and range.
+  std::string Text() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size(), middle = count / 2;
+    double median = 0;  // stays so when no round came to its end
+    if (count > 0) median = count % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    char text[128];
+    if (count <= 1)
+      std::snprintf(text, sizeof text, "%.3f s", median);
+    else
+      std::snprintf(text, sizeof text, "%.3f s (median of %zu, %.3f to %.3f)", median, count,
+                    sorted.front(), sorted.back());
+    return text;
+  }
+};
+
+// Takes a closing "--repeat N" off args (at least two of them) and returns N: 1 when it is not
+// there, 0 when N is not a count.
+unsigned TakeRounds(std::vector<std::string>& args) {
+  if (args[args.size() - 2] != "--repeat") return 1;
+  const std::string count = args.back();
+  args.resize(args.size() - 2);
+  unsigned rounds = 0;
+  const char* const end = count.data() + count.size();
+  const auto parsed = std::from_chars(count.data(), end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? rounds : 0;
+}
+
 long PeakKib(int who) {
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_maxrss;
 }
 
-int Check(const std::string& tree, const std::string& manifestFile) {
+int Check(const std::string& tree, const std::string& manifestFile, unsigned rounds) {
   std::ifstream in(manifestFile, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   TWindow window;
   TRunState run(window.Settings("http://127.0.0.1/", false), &window.taskbar, tree);
-  std::size_t entries = 0, left = 0;
-  double seconds = 0;
+  std::size_t entries = 0, left = 0;  // left: the most that any round found
+  TTimings timings;
   const bool ok = window.Run([&] {
-    FileList list = ReadManifest(text, window.view).files;
-    entries = list.size();
-    const auto start = Clock::now();
-    CheckFiles(run, list, true);
-    seconds = Seconds(start);
-    left = list.empty() ? 0 : list.size() - 1;
+    const FileList files = ReadManifest(text, window.view).files;
+    entries = files.size();
+    for (unsigned round = 0; round < rounds; ++round) {
+      FileList list = files;  // the check leaves only the entries to fetch in it
+      const auto start = Clock::now();
+      CheckFiles(run, list, true);
+      timings.seconds.push_back(Seconds(start));
+      left = std::max(left, list.empty() ? std::size_t{0} : list.size() - 1);
+    }
     return true;
   });
-  std::printf("checked %zu entries in %.3f s, %zu to fetch\n", entries, seconds, left);
+  std::printf("checked %zu entries in %s, %zu to fetch\n", entries, timings.Text().c_str(), left);
   return ok && left == 0 ? 0 : 1;
 }
 
@@ -158,12 +199,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int Bunzip(const std::string& file, unsigned threads) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", file.c_str());
-    return 1;
-  }
+// One round of Bunzip: decodes what in holds from its position on and returns the decoder's last
+// answer. The decoder is the round's own, so that every round starts its threads and makes its
+// buffers as the first one does.
+int DecodeOnce(std::ifstream& in, unsigned threads, Md5Digest& digest, TTimings& timings) {
   TMd5 md5;
   md5.Start();
   TBzParallelDecoder decoder([&](const char* data, std::size_t size) { return md5.Update(data, size); },
@@ -177,19 +216,46 @@
     result = decoder.Feed(piece.data(), static_cast<std::size_t>(in.gcount()), taken);
   }
   if (result == BZ_OK) result = decoder.Finish();
-  Md5Digest digest{};
   md5.Finish(digest);
-  const std::string hex = DigestToHex(digest);
-  std::printf("%s  decoded in %.3f s, %s, peak memory %ld KiB\n", hex.c_str(), Seconds(start),
-              result == BZ_STREAM_END ? "ok" : "FAILED", PeakKib(RUSAGE_SELF));
-  return result == BZ_STREAM_END ? 0 : 1;
+  timings.seconds.push_back(Seconds(start));
+  return result;
+}
+
+int Bunzip(const std::string& file, unsigned threads, unsigned rounds) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 1;
+  }
+  TTimings timings;
+  std::string hex;
+  bool ok = true;
+  for (unsigned round = 0; ok && round < rounds; ++round) {
+    if (round > 0) {  // not before the first: a pipe can be read once, but not rewound
+      in.clear();
+      in.seekg(0);
+    }
+    Md5Digest digest{};
+    ok = DecodeOnce(in, threads, digest, timings) == BZ_STREAM_END;
+    const std::string decoded = DigestToHex(digest);
+    if (ok && round > 0 && decoded != hex) {
+      std::fprintf(stderr, "round %u decoded to other bytes than the one before\n", round + 1);
+      ok = false;
+    }
+    hex = decoded;
+  }
+  std::printf("%s  decoded in %s, %s, peak memory %ld KiB\n", hex.c_str(), timings.Text().c_str(),
+              ok ? "ok" : "FAILED", PeakKib(RUSAGE_SELF));
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  unsigned rounds = 1;  // 0 after a bad --repeat, which ends in the usage text
+  if (args.size() >= 4 && (args[0] == "check" || args[0] == "bunzip")) rounds = TakeRounds(args);
+  if (rounds > 0 && args.size() == 3 && args[0] == "check") return Check(args[1], args[2], rounds);
   if (args.size() >= 3 && args[0] == "fetch") {
     bool insecure = false;
     int stopAt = -1;
@@ -205,12 +271,12 @@
     if (i == args.size()) return Fetch(args[1], args[2], insecure, stopAt);
   }
   if (args.size() == 2 && args[0] == "peak") return Peak(args[1]);
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "bunzip")
-    return Bunzip(args[1], args.size() == 3 ? static_cast<unsigned>(std::stoul(args[2])) : 0);
+  if (rounds > 0 && (args.size() == 2 || args.size() == 3) && args[0] == "bunzip")
+    return Bunzip(args[1], args.size() == 3 ? static_cast<unsigned>(std::stoul(args[2])) : 0, rounds);
   std::fprintf(stderr,
-               "usage: gatehouse_bench_engine check TREE MANIFEST\n"
+               "usage: gatehouse_bench_engine check TREE MANIFEST [--repeat N]\n"
                "       gatehouse_bench_engine fetch URL DIR [--insecure] [--stop-at PERCENT]\n"
                "       gatehouse_bench_engine peak COMMAND\n"
-               "       gatehouse_bench_engine bunzip FILE [THREADS]\n");
+               "       gatehouse_bench_engine bunzip FILE [THREADS] [--repeat N]\n");
   return 2;
 }
